AppConfig is documented as letting an environment variable override each value, but some settings can come from the INI file alone. These are the three database timeouts, the client certificate and its key, and the [alerts] settings. A deployment configured through its environment still needs a file for them.

Honour FAXORDERS_DB_CONNECT_TIMEOUT, FAXORDERS_DB_READ_TIMEOUT, FAXORDERS_DB_WRITE_TIMEOUT, FAXORDERS_DB_TLS_CERT, FAXORDERS_DB_TLS_KEY, FAXORDERS_ALERT_POLL_SECONDS, FAXORDERS_ALERT_SOUND and FAXORDERS_ALERT_ASK_ON_EXIT, with the same checks as the file's values. If a certificate and key do not go together and a variable set either one, the error must name that variable instead of the file.

The declaration of AppConfig says that each value can be overridden by an environment variable, and the comment at the top of this source repeats that a variable overrides the file. The table in overrideDatabase does not keep that promise. It has ten rows, and the comment above it admits that the three timeouts, tls_cert and tls_key can be set only in the file. In load, the [alerts] settings have no override step at all: the environment is consulted for the SMS address, the export folder, the animation file and the database, and then the checks follow.

The failure is silent, which makes it worse than a refusal. Suppose someone sets FAXORDERS_DB_CONNECT_TIMEOUT to 3 and has no configuration file. No row in the table mentions that variable, so nothing reads it, and connectTimeout keeps its default of 10 seconds. Nothing tells the user that the variable was ignored. With a row for it, the value 3 reaches readDatabaseKey as connect_timeout and is stored.

The natural place for the five database settings is the existing table. Its loop already builds a SettingValue from the variable and passes it to readDatabaseKey under the matching file key. A new row therefore gets the same conversion and the same limits as the file, and a bad value throws an error that names the variable. Separate blocks in load, like the ones for the export folder and the animation file, would have to repeat each range, and the two copies could drift apart.

For [alerts] I follow the same pattern with a small function, overrideAlerts, which has its own table of three rows and calls readAlertsKey. The poll interval's minimum of 30 seconds and the accepted forms of the sound setting should stay defined in one place, and readAlertsKey is that place. I considered one table for both sections with the section name as a third column. However, the database loop needs tlsGiven and, after this change, the origin of the certificate pair, while the alerts loop needs neither. Two short loops are easier to read than one with special cases.

The certificate and key need more than two rows. checkDatabase refuses one without the other, and its message starts with an origin, for which load passes the file path. That is accurate today, because no variable can set either half, although the comment in load already warns that the path is named even when the value came from a variable. Once variables can set tls_cert and tls_key, that message would send the user to a file that may not exist or may be perfectly correct.

So overrideDatabase collects the origin of every variable that sets tls_cert or tls_key in a list called pairOrigins, and checkDatabase uses that list when it is not empty. SettingValue already carries the origin as text in the form of "환경 변수 NAME", so there is no need for new wording. If both variables are set and one of them is empty, both are named, separated by a comma. If no variable touched the pair, the message starts with the path passed through shownInMessage, exactly as it does now.

As an example, take FAXORDERS_DB_TLS_CERT pointing to an existing certificate, with no key configured anywhere. Under the present lines the variable is ignored, both halves are empty, and checkDatabase accepts the configuration, so the connection is set up without the certificate the user asked for. Under the new lines tlsCert is filled and tlsKey is empty, so load throws a ConfigError that reads "환경 변수 FAXORDERS_DB_TLS_CERT: tls_cert 와 tls_key 는 함께 지정해야 합니다." The user then knows which variable to complete or unset.

A set but empty variable needs some thought. existingFile is documented to leave an empty value empty, so an empty FAXORDERS_DB_TLS_CERT clears a certificate that the file supplied. If the file also supplied the key, the pair is then broken and the error names the variable, which is the right place to look, because the file on its own is consistent. Clearing both variables together drops the client certificate altogether, and that is a legitimate override. This is why I record the origin whenever the variable is set, not only when its value is non-empty.

The order of the steps in load matters too. checkDatabase has to stay after overrideDatabase, because a certificate from the file and a key from a variable form a valid pair that must be judged only when both have been applied. I put overrideAlerts next to overrideDatabase so that the environment is fully applied before any cross-check runs. The derivation of the TLS mode from the host stays last and still depends only on tlsGiven, which the new rows do not touch, since none of them uses the tls key.

The only configurations that behave differently are those where one of these eight variables is already set. Such a variable has no effect today and will take effect afterwards, or be refused if its value is bad. That is the behaviour the documentation promises, so I accept it. The existing ten rows keep their names and keys, and the signatures I change belong to helpers local to this source, so callers of AppConfig::load have nothing to adapt.

Two comments become false and have to change with the code: the one that limits the table to ten keys, and the one in load about the origin always being the file path. I also add a sentence to the comment at the top stating that every key of [database] and [alerts] has its variable, so that whoever adds a key later knows that a table row belongs with it.

A test should set each of the eight variables over a file that gives a different value and expect the variable's value to win. It should also expect a poll interval of 29 in FAXORDERS_ALERT_POLL_SECONDS to be refused with that name in the message. For the pair, it should cover a certificate from the file with a key from a variable being accepted, a lone certificate variable being refused under its own name, and a file with only tls_cert still being refused under the file's path.

@@ -4,7 +4,8 @@
  * converts it through SettingValue, which throws ConfigError for a bad value; unknown sections and
  * keys are refused too. The tlsGiven flag is passed through file and environment reading, and only
  * when neither source set tls is the mode derived from the host at the end. The certificate and
- * key pairing is checked once every source has been applied.
+ * key pairing is checked once every source has been applied. Every key of [database] and [alerts]
+ * has its own variable, which goes through the same reader as the file's value.
  */
 #include "AppConfig.h"
 
@@ -72,35 +73,48 @@
     return true;
 }
 
-void overrideDatabase(DatabaseSettings &db, bool &tlsGiven)
-{
-    // Only these ten keys can come from the environment; the three timeouts, tls_cert and tls_key
-    // can be set only in the file.
+// Applies the variables of [database]. The origin of each one that sets tls_cert or tls_key is
+// added to pairOrigins, for the message that refuses one without the other.
+void overrideDatabase(DatabaseSettings &db, bool &tlsGiven, QStringList &pairOrigins)
+{
+    // One variable for each key that readDatabaseKey knows; a key added there needs a row here.
     const std::pair<const char *, const char *> variables[] = {
         {"FAXORDERS_DB_HOST", "host"},         {"FAXORDERS_DB_PORT", "port"},
         {"FAXORDERS_DB_USER", "user"},         {"FAXORDERS_DB_PASSWORD", "password"},
         {"FAXORDERS_DB_NAME", "name"},         {"FAXORDERS_DB_TLS", "tls"},
         {"FAXORDERS_DB_TLS_CA", "tls_ca"},     {"FAXORDERS_DB_DEADLINE", "deadline"},
         {"FAXORDERS_DB_COMPRESS", "compress"}, {"FAXORDERS_DB_PREFETCH", "prefetch"},
+        {"FAXORDERS_DB_CONNECT_TIMEOUT", "connect_timeout"},
+        {"FAXORDERS_DB_READ_TIMEOUT", "read_timeout"},
+        {"FAXORDERS_DB_WRITE_TIMEOUT", "write_timeout"},
+        {"FAXORDERS_DB_TLS_CERT", "tls_cert"},
+        {"FAXORDERS_DB_TLS_KEY", "tls_key"},
     };
     for (const auto &[variable, key] : variables) {
         const SettingValue v = SettingValue::fromEnvironment(variable);
         // Every key in the table is one readDatabaseKey knows, so its false return is ignored; a
         // bad value still throws, naming the variable.
-        if (v.isSet())
-            readDatabaseKey(db, QLatin1String(key), v, tlsGiven);
+        if (!v.isSet())
+            continue;
+        const QLatin1String name(key);
+        readDatabaseKey(db, name, v, tlsGiven);
+        // Recorded for an empty value too: it clears the file's half and can break the pair.
+        if (name == QLatin1String("tls_cert") || name == QLatin1String("tls_key"))
+            pairOrigins << v.origin;
     }
 }
 
 // A client certificate goes with its key.
-void checkDatabase(const DatabaseSettings &db, const QString &origin)
+void checkDatabase(const DatabaseSettings &db, const QString &path, const QStringList &pairOrigins)
 {
     // Both or neither: a certificate without a key, or a key without a certificate, is refused
     // whichever source set them.
-    if (db.tlsCert.isEmpty() != db.tlsKey.isEmpty())
-        throw ConfigError(
-            ConfigError::Kind::Value,
-            QStringLiteral("%1: tls_cert 와 tls_key 는 함께 지정해야 합니다.").arg(shownInMessage(origin)));
+    if (db.tlsCert.isEmpty() == db.tlsKey.isEmpty())
+        return;
+    // The variables that set either half are named; without any, the pair is the file's own.
+    const QString origin = pairOrigins.isEmpty() ? shownInMessage(path) : pairOrigins.join(QStringLiteral(", "));
+    throw ConfigError(ConfigError::Kind::Value,
+                      QStringLiteral("%1: tls_cert 와 tls_key 는 함께 지정해야 합니다.").arg(origin));
 }
 
 // ---- [alerts]: the new-order poll and its alert -------------------------
@@ -137,6 +151,22 @@
     else
         return false;
     return true;
+}
+
+// Applies the variables of [alerts], one for each key that readAlertsKey knows.
+void overrideAlerts(AppConfig &config)
+{
+    const std::pair<const char *, const char *> variables[] = {
+        {"FAXORDERS_ALERT_POLL_SECONDS", "poll_seconds"},
+        {"FAXORDERS_ALERT_SOUND", "sound"},
+        {"FAXORDERS_ALERT_ASK_ON_EXIT", "ask_on_exit"},
+    };
+    for (const auto &[variable, key] : variables) {
+        const SettingValue v = SettingValue::fromEnvironment(variable);
+        // As for the database: the key is always known, and a bad value throws.
+        if (v.isSet())
+            readAlertsKey(config, QLatin1String(key), v);
+    }
 }
 
 // ---- the other sections -------------------------------------------------
@@ -276,9 +306,11 @@
         config.exportFolder = v.folder();
     if (SettingValue v = SettingValue::fromEnvironment("FAXORDERS_ANIMATION_FILE"); v.isSet())
         config.animationFile = v.optionalPath();
-    overrideDatabase(config.database, tlsGiven);
-    // The origin named is the file path, even when the offending value came from a variable.
-    checkDatabase(config.database, path);
+    QStringList pairOrigins;
+    overrideDatabase(config.database, tlsGiven, pairOrigins);
+    overrideAlerts(config);
+    // Checked only now, so that one half may come from the file and the other from a variable.
+    checkDatabase(config.database, path, pairOrigins);
     if (!tlsGiven)
         config.database.tls = defaultTlsMode(config.database.host);
     return config;
